When a Run leaks, the soak takes as long to fail as a healthy one takes to pass. It makes every requested Run and compares the heap with the bound only at the end, though its readings along the way may have passed the bound long before. A soak whose heap keeps rising above the bound should end early and fail, saying on stderr how many Runs it made, and the summary should count the Runs made. A heap that would have come back later then fails too. A single high reading or a steady level must not cut the soak short.

The expensive part of this program is the loop that calls run() up to runs times, 100000 by default. Each pass is a Run of 200 samples followed by a repaint of the chart. Everything around that loop is small beside it, so the only worthwhile way to make the soak faster from this file is to make fewer passes when further passes cannot change the answer.

The present loop already has the information it needs. Every 10000 Runs, and at the last one, it processes events, reads the heap into now, updates peak and prints the reading. But peak is only reported, and no reading is compared with bound. The comparison happens once, after the loop, between after and before. A leak that is plain at the second or third reading therefore still costs all the remaining Runs before the soak returns 1.

Take a leak of 1000 bytes per Run with the default arguments. The growth over before is about 10000000 bytes at 10000 Runs, 20000000 at 20000 and 30000000 at 30000, all far above the bound of 262144. Today the loop goes on to 100000 Runs and then reports about 100000000 bytes. With the new loop, the third reading is the third in a row that is both above the bound and above its predecessor, so the soak stops at 30000 Runs and fails with 70000 Runs saved.

The simplest rule would be to stop at the first reading above the bound. I don't want that, because the stated requirement is about the heap after the Runs, and a reading in between can be high for a passing reason, such as work that is still in progress when events are processed. One such spike would turn a soak that passes today into a failure. Asking for kRisingReadings readings in a row, each above the bound and higher than the one before, separates a leak from a spike. Three readings is a judgement: it costs 30000 Runs at the least, and it still saves most of a default soak.

The condition that now is greater than the previous reading matters as well. If the heap steps up once by 300000 bytes and then stays level, the first reading counts and the second, being equal, sets the count back to 0. That soak runs to its end and fails on the final comparison, just as it does now. This is right, because a level heap is not a clear leak and the remaining Runs may still show it coming down.

A slow leak shows the rule working later in the soak. At 10 bytes per Run the growth is 100000 and 200000 bytes at the first two readings, both within the bound, then 300000, 400000 and 500000. The count starts at 30000 Runs and reaches three at 50000, so half of the default soak is saved. At 3 bytes per Run the growth passes 262144 only at the reading of 90000 Runs, with 270000 bytes, and stands at 300000 at the last one. That makes two readings in a row, so all 100000 Runs are made and the final comparison fails the soak as it does today.

Stopping must never turn a failure into a pass. The value after is read again once the loop has ended, and in principle it could be lower than the reading that stopped the soak. If only the final comparison decided, such a soak could return 0 with part of its Runs missing. So the function keeps the final comparison with its message and, where it used to return 0, returns 1 when the soak was stopped. The reverse cost is that a heap which rises over three readings and would have come back much later now fails. I accept that, since growth of that kind over 30000 Runs deserves a look. I know of no cause for it in normal use: the window's history of p values, for one, holds at most 50 marks, fewer than the 200 warm-up Runs fill.

The third rising reading can also fall on the last requested Run, for example with RUNS set to 30000. Nothing is cut short then, so stopped stays false and no message about stopping appears; the final comparison reports the growth. With RUNS below 10000 there is only the closing reading, so the count cannot reach three. With RUNS at 0 the loop body is not entered, as before.

The summary prints runs as the number of Runs, which would be false after an early stop, so it has to print the number actually made. The loop therefore counts in done, which outlives it. The growth is now computed in the loop as well as at the end, where it already stands twice as a pair of casts, so one small function does it. The new message goes to stderr with the other failures, right after stdout is flushed, so it follows the reading that caused it.

The program as it stands should see no difference while its heap stays within the bound: the readings come at the same Runs, with the same text, and the count stays at 0. To check the new behaviour, I would temporarily allocate and keep 1000 bytes in each Run and expect a stop at 30000 Runs with exit status 1. Allocating 300000 bytes once, after before is read, should instead give the full number of Runs and the existing growth message.

@@ -2,7 +2,8 @@
 // a repaint of the chart, offscreen. The heap in use after them must be
 // back at its level after the warm-up (caches of glyphs and fonts filled),
 // within a stated bound; built with LeakSanitizer, whatever is left
-// unreachable at exit is reported and fails the run.
+// unreachable at exit is reported and fails the run. A heap that keeps
+// rising above the bound ends the soak before its last Run, and fails it.
 //
 //   soak_runs [RUNS] [BOUND_BYTES]   defaults 100000 and 262144
 
@@ -26,8 +27,39 @@
 namespace {
 
 constexpr int kWarmUpRuns = 200;
+// Runs between two readings of the heap.
+constexpr long kRunsPerReading = 10000;
+// Readings in a row, each above the bound and above the one before it, that
+// show a leak: more Runs would only make it larger.
+constexpr int kRisingReadings = 3;
 
 std::size_t HeapInUse() { return __sanitizer_get_current_allocated_bytes(); }
+
+// The bytes the heap grew by from `before` to `now`; negative when it shrank.
+long HeapGrowth(std::size_t before, std::size_t now) {
+  return static_cast<long>(now) - static_cast<long>(before);
+}
+
+// Tells a leak from a passing peak by the readings of the heap.
+class TLeakWatch {
+ public:
+  TLeakWatch(std::size_t before, long bound) : before_(before), last_(before), bound_(bound) {}
+
+  // Takes the next reading; true when it is at least the kRisingReadings-th
+  // in a row above the bound and above its predecessor.
+  bool ShowsLeak(std::size_t now) {
+    const bool rises = HeapGrowth(before_, now) > bound_ && now > last_;
+    rising_ = rises ? rising_ + 1 : 0;
+    last_ = now;
+    return rising_ >= kRisingReadings;
+  }
+
+ private:
+  std::size_t before_;
+  std::size_t last_;
+  long bound_;
+  int rising_ = 0;
+};
 
 int Soak(long runs, long bound) {
   SeedRandom(1);
@@ -53,31 +85,42 @@
 
   const std::size_t before = HeapInUse();
   std::size_t peak = before;
-  for (long i = 1; i <= runs; ++i) {
+  TLeakWatch watch(before, bound);
+  long done = 0;
+  bool stopped = false;
+  while (done < runs && !stopped) {
     run();
-    if (i % 10000 == 0 || i == runs) {
+    ++done;
+    if (done % kRunsPerReading == 0 || done == runs) {
       QApplication::processEvents();
       const std::size_t now = HeapInUse();
       if (now > peak) peak = now;
-      std::printf("soak: %ld Runs, heap in use %zu bytes\n", i, now);
+      std::printf("soak: %ld Runs, heap in use %zu bytes\n", done, now);
       std::fflush(stdout);
+      stopped = watch.ShowsLeak(now) && done < runs;
+      if (stopped)
+        std::fprintf(stderr,
+                     "soak: stopped after %ld of %ld Runs, the heap rose above its bound at %d "
+                     "readings in a row\n",
+                     done, runs, kRisingReadings);
     }
   }
   const std::size_t after = HeapInUse();
   std::printf(
       "soak: %ld Runs of 200 samples (%d failed), heap in use before %zu, after %zu, peak %zu "
       "bytes; bound %ld\n",
-      runs, failedRuns, before, after, peak, bound);
+      done, failedRuns, before, after, peak, bound);
   if (mf->Series1.PointCount() != 200 || mf->TT->Text().empty()) {
     std::fprintf(stderr, "soak: the last Run did not show 200 samples and a result\n");
     return 1;
   }
-  if (static_cast<long>(after) - static_cast<long>(before) > bound) {
-    std::fprintf(stderr, "soak: the heap grew by %ld bytes, more than %ld\n",
-                 static_cast<long>(after) - static_cast<long>(before), bound);
+  const long growth = HeapGrowth(before, after);
+  if (growth > bound) {
+    std::fprintf(stderr, "soak: the heap grew by %ld bytes, more than %ld\n", growth, bound);
     return 1;
   }
-  return 0;
+  // A soak cut short has failed, whatever the heap holds by now.
+  return stopped ? 1 : 0;
 }
 
 }  // namespace
